When a number is committed in the channel type picker, the channel becomes a constant, but the open picker does not catch up. The check mark stays on the old type, a hidden value field stays hidden, and a field committed empty stays blank although 0 is stored. After a commit, the picker should show the channel's stored type and number. A tapped row currently rebuilds every row and the value field just to move one check mark. It should keep the existing rows as long as they still match the track's fixture type. Opening another channel should still start with fresh rows.

The picker has two ways to change a channel, and they treat the screen in opposite ways. `didSelectRow` hands the choice to the delegate and then calls `reloadData`, which throws every cell away and builds new ones. `textFieldShouldReturn` writes the channel through `ChannelTypeRows::setConstantValue`, resigns the field and posts three notifications, and it never touches the cells.

The second path is the one that is wrong for the user. `setConstantValue` makes the channel a constant whatever it was before, but the check mark and the field's visibility were fixed when the cells were built. If the channel had another type at that moment, the picker goes on marking that type. `endKeyboardInput` is public and only asks whether the field exists, so a commit can also reach a field that is hidden.

The number has a smaller version of the same fault. `PatchNumberEntry` reads a text without digits as 0, and 0 lies within `kDMXValue`. If the user clears the field and presses Done, the channel stores 0 and the field stays empty. With "007" the channel stores 7 and the field still says "007". In the new code the first case shows "0" and the second shows "7", because the field is filled from the channel after the store.

The simplest idea is to call `reloadData` after a commit as well, but that is unsafe here. The field passed to `textFieldShouldReturn` lives inside one of the cells, so a rebuild can delete it while its own Return handling is still running, and `resignFirstResponder` is called on it right afterwards. `canSelectRow` also commits while the table is in the middle of handling a tap, and replacing the table's rows at that point is just as risky.

So I want an update that works on the cells already there. `GroupedTableView::cellForRow` returns the built cell and `setAccessoryType` changes its check mark, so nothing new is needed from the table. Once that update exists, the tap path can use it too. It then no longer builds a full set of rows and a new `TextField` in order to move one mark.

Updating in place is only correct while the cells still stand for the right types. The row order depends on the track's fixture type, and `didSelectRow` currently gets the right order for free because it rebuilds. I therefore give each cell its channel type as its tag, and `rowsFit` compares those tags with `ChannelTypeRows::typeForRow` for the present fixture type. A missing cell or a different type means the rows do not fit.

The two paths react differently when the rows do not fit. A tap falls back to `reloadData`, which is what it always does today. A commit leaves the cells alone, for the reason about the live field, and still updates the field itself. This also covers a fixture type without a row order: `typeForRow` gives nothing there, so the comparison fails at row 0 and a tap on the blank row rebuilds as before.

A rebuild has one side effect that I have to reproduce, which is that new cells are not selected. The table highlights a tapped row, so a cell that survives the tap would keep its blue background. Calling `deselectAll` after a successful in-place update gives the same appearance as now. I do this only in `didSelectRow`, since a commit selects nothing.

The rules for what is shown should exist once, because both building and updating now need them. `markedType` treats a channel with no stored type as 0 and gives nothing without a channel. `scrollToCurrentType` uses it as well, so the row scrolled to and the row marked come from one rule. `isConstant` keeps the stricter comparison for the value field, where a missing type is not a constant. That difference is deliberate today, and its explanation moves to the helpers.

All of this has to stay inside this source file, so the helpers are free functions in the anonymous namespace that take the table, the fixture type and the channel. They need no private state: `valueFieldShown_` is still set by the member functions and passed to `updateValueField`. `addValueField` calls the same function, so a new field and an updated one get their text and visibility in the same way.

I leave `setRepresentedItem` on `reloadData`. When another channel is handed in, someone may be halfway through typing a number for the previous one, and a rebuilt field drops both that text and its focus. Keeping the old field would mean clearing that state by hand, and its next commit would go to the new channel. A full build is the cleaner choice there.

The order inside the commit matters. The channel is written first, then the check marks and the field are brought up to date, then the field resigns, and only then are the notifications posted. An observer that reads the channel at once still finds the new number, and one that looks at the picker finds it consistent too. If `track_` or `representedItem_` is missing, nothing is stored and the field keeps its text, while the resign and the posts happen as they do now.

For a tap, consider a channel without a stored type, whose mark is on the type 0 row, and suppose the constant row is chosen. At present every cell is replaced, and the new constant cell has the mark and a visible field. In the new code the same cells remain: the type 0 cell loses its mark, the constant cell gains it, and the existing field becomes visible with the channel's value. What the user sees at the end is the same, provided the delegate applies the type before it returns, which the present code already relies on.

Tests should pin down both paths. One commits an empty field and expects the value 0 and the text "0". Another commits through a hidden field and expects the mark on the constant row and the field no longer hidden. For taps, a test should check that the cell pointers and `textField()` are the same before and after, that no cell remains selected, and that changing the track's fixture type to one with another order before the tap gives rows in the new order. One thing still has to be checked: `PatchMenuCell` probably passes its accessory to `setAccessoryType` without further work, so that an updated cell looks the same as a newly built one.

@@ -5,7 +5,9 @@
  * track. A tapped row goes to the delegate together with the number in the value field, whereas a
  * finished value field writes the channel itself and posts the change notifications. Both paths
  * rely on the channel being updated before anything reads it again, since the cells take their
- * check mark and number from it.
+ * check mark and number from it. Both then bring the existing cells up to date in place; a tap
+ * builds them again only when they no longer fit the track's fixture type, and a finished value
+ * field never does, as it sits in one of them.
  */
 #include "patch/OutputChannelsTypeViewController.h"
 
@@ -20,6 +22,7 @@
 #include "show/KVDMXChannel.h"
 #include "show/NotificationNames.h"
 #include "show/QTXOstrellaOutTrack.h"
+#include "widgets/GroupedTableView.h"
 
 namespace {
 const QString kTypeCell = QStringLiteral("ChannelsLayoutTypeCell");
@@ -31,6 +34,57 @@
 {
     return LocalizedStrings::localizedString(QString::fromLatin1(key));
 }
+
+// The type whose row carries the check mark: a channel with no stored type counts as type 0, and
+// without a channel no row is marked.
+std::optional<int> markedType(const KVDMXChannel* channel)
+{
+    return channel ? std::optional<int>(channel->type().value_or(0)) : std::nullopt;
+}
+
+// Whether the channel's value field shows. A channel with no stored type compares unequal here,
+// so its field stays hidden, although markedType() treats a missing type as 0.
+bool isConstant(const KVDMXChannel* channel)
+{
+    return channel && channel->type() == KVDMXChannel::ConstantValue;
+}
+
+TableViewCell::AccessoryType accessoryForType(const KVDMXChannel* channel, int type)
+{
+    return markedType(channel) == type ? TableViewCell::AccessoryType::Checkmark : TableViewCell::AccessoryType::None;
+}
+
+// Whether the cells as last built stand for the types the fixture type asks for, row by row. Each
+// cell carries its type as its tag. A fixture type without a row order fits no cells.
+bool rowsFit(const GroupedTableView& table, int fixtureType)
+{
+    for (int row = 0; row < ChannelTypeRows::kRowCount; ++row) {
+        const TableViewCell* cell = table.cellForRow(0, row);
+        if (!cell || ChannelTypeRows::typeForRow(fixtureType, row) != cell->tag())
+            return false;
+    }
+    return true;
+}
+
+// Moves the check mark to the channel's type without building a cell. Changes nothing and returns
+// false when the cells do not fit the fixture type.
+bool updateCheckMarks(const GroupedTableView& table, int fixtureType, const KVDMXChannel* channel)
+{
+    if (!rowsFit(table, fixtureType))
+        return false;
+    for (int row = 0; row < ChannelTypeRows::kRowCount; ++row) {
+        TableViewCell* cell = table.cellForRow(0, row);
+        cell->setAccessoryType(accessoryForType(channel, cell->tag()));
+    }
+    return true;
+}
+
+// Puts the channel's stored number into the field, 0 when there is none.
+void updateValueField(TextField& field, const KVDMXChannel* channel, bool shown)
+{
+    field.setText(QString::number(channel ? channel->value().value_or(0) : 0));
+    field.setVisible(shown);
+}
 } // namespace
 
 OutputChannelsTypeViewController::OutputChannelsTypeViewController(AlertScreen& alerts, QObject* parent)
@@ -45,11 +99,10 @@
 {
     track_ = track;
     representedItem_ = channel;
-    // A channel with no stored type compares unequal here, so its value field stays hidden,
-    // although the check mark code treats a missing type as 0.
-    valueFieldShown_ = channel && channel->type() == KVDMXChannel::ConstantValue;
+    valueFieldShown_ = isConstant(channel.get());
     // Before the view is loaded there is nothing to refresh; viewDidLoad then does the first load
-    // from the stored track and channel.
+    // from the stored track and channel. The cells are built afresh here, so that a number half
+    // typed for the channel before goes with its field.
     if (isViewLoaded())
         reloadData();
 }
@@ -62,8 +115,8 @@
 
 void OutputChannelsTypeViewController::scrollToCurrentType()
 {
-    const auto row = representedItem_ ? ChannelTypeRows::rowForType(fixtureType(), representedItem_->type().value_or(0))
-                                      : std::nullopt;
+    const auto type = markedType(representedItem_.get());
+    const auto row = type ? ChannelTypeRows::rowForType(fixtureType(), *type) : std::nullopt;
     if (row)
         tableView()->scrollToRow(0, *row);
 }
@@ -91,10 +144,10 @@
     if (!type)
         return new PatchMenuCell(kTypeCell, {});
     const ChannelTypeRows::Row& look = ChannelTypeRows::row(*type);
-    const bool current = representedItem_ && representedItem_->type().value_or(0) == *type;
     auto* cell = new PatchMenuCell(isConstantRow(row) ? kTextCell : kTypeCell, text(look.label),
-        QString::fromLatin1(look.image),
-        current ? TableViewCell::AccessoryType::Checkmark : TableViewCell::AccessoryType::None);
+        QString::fromLatin1(look.image), accessoryForType(representedItem_.get(), *type));
+    // rowsFit() and updateCheckMarks() read the type back from here.
+    cell->setTag(*type);
     if (isConstantRow(row))
         addValueField(cell);
     return cell;
@@ -110,17 +163,17 @@
     textField_->setAlignment(Qt::AlignCenter);
     textField_->setKeyboardType(TextField::KeyboardType::NumberPad);
     textField_->setReturnKeyType(TextField::ReturnKeyType::Done);
-    textField_->setText(QString::number(representedItem_ ? representedItem_->value().value_or(0) : 0));
     textField_->setDelegate(this);
-    textField_->setVisible(valueFieldShown_);
+    updateValueField(*textField_, representedItem_.get(), valueFieldShown_);
 }
 
 // A tap while the value is being typed commits the value and chooses nothing.
 bool OutputChannelsTypeViewController::canSelectRow(int section, int) const
 {
     if (textField_ && textField_->isEditing()) {
-        // Committing changes the channel and the field, which a const method cannot do directly,
-        // hence the cast. The tap is refused whether or not the value was accepted.
+        // Committing changes the channel, the field and the check marks, which a const method
+        // cannot do directly, hence the cast. The cells themselves stay, as the table is still
+        // handling the tap. The tap is refused whether or not the value was accepted.
         const_cast<OutputChannelsTypeViewController*>(this)->endKeyboardInput();
         return false;
     }
@@ -134,10 +187,17 @@
         const int value = textField_ ? PatchNumberEntry::integerValue(textField_->text()) : 0;
         delegate_->setChannelType(representedItem_, row, value);
     }
-    // The delegate has run by now, so the rebuilt cells put the check mark on the new type, and
-    // the value field shows only if the constant row was chosen.
+    // The delegate has run by now, so the check mark goes to the new type, and the value field
+    // shows only if the constant row was chosen.
     valueFieldShown_ = isConstantRow(row);
-    reloadData();
+    if (!updateCheckMarks(*tableView(), fixtureType(), representedItem_.get())) {
+        reloadData();
+        return;
+    }
+    if (textField_)
+        updateValueField(*textField_, representedItem_.get(), valueFieldShown_);
+    // The check mark alone shows the choice: the tapped cell stays, so its highlight has to go.
+    tableView()->deselectAll();
 }
 
 void OutputChannelsTypeViewController::selectRow(int row)
@@ -169,8 +229,15 @@
             field->setText(*check.correctedText);
         return false;
     }
-    if (track_ && representedItem_)
+    if (track_ && representedItem_) {
         ChannelTypeRows::setConstantValue(*track_, *representedItem_, *check.value);
+        // The channel may have had another type until now, and the text may be empty or have
+        // leading zeros, so the check mark and the field are set from what was stored. Cells that
+        // do not fit are left alone: building them again would delete the field in use here.
+        valueFieldShown_ = isConstant(representedItem_.get());
+        updateCheckMarks(*tableView(), fixtureType(), representedItem_.get());
+        updateValueField(*field, representedItem_.get(), valueFieldShown_);
+    }
     field->resignFirstResponder();
     // Posted after the value is stored, so an observer that reads the channel at once finds the
     // new number.
